The grenade tests never give a blast, a grenade or its thrower values of their own. The direct blast check goes off at the origin with default figures, so code that ignored the centre, radii or damage it was handed would still pass. The same goes for a grenade's fuse and lethal ring, and for the thrower's speed, lift and hand distance. Add cases that set these to non-default values and expect the result to follow. Designers tune these numbers, so a setting that silently does nothing should fail a test. Keep the existing checks as they are.

The direct blast test calls `mission::deliver_blast({0, 0, 0}, mission::BlastDamage{})` and expects 6 targets reached. Both arguments are the least informative ones available. The centre is the world origin, which is also what a forgotten centre would amount to, and the figures are the defaults: a lethal radius of 3, a radius of 8, and damage of 1000 or 50. An implementation that hard-coded those numbers would pass, and so would one that always searched around the origin.

The same gap exists one level up. `thrown_grenade` has public `fuse` and `blast` members, and `grenade_thrower` has `throw_speed`, `lift` and `hand_distance`. These are tuning values, and somebody will change them in a prefab or a scene sooner or later. What I want pinned down is that each object uses the value set on it, separately from what the shipped values happen to be.

I start with the blast alone, because it needs no flight. The new case puts the centre at (20, 0, 0) and uses a lethal radius of 5, a radius of 12, and damage of 300 and 20. All four numbers differ from the defaults and from each other, so a mix-up between the two radii or the two damages shows up as well.

The targets are placed where the two sets of figures disagree. A kit soldier at (24, 0, 0) is 4 units from the centre. The default figures would send it `TakeDamage(50)`, while the given ones must send `TakeDamage(300)`, followed by `start_shooting`. An own soldier at (20, 0, 10) is 10 units away, which the default radius of 8 would miss completely. With a radius of 12 it must get `damage_is(20)`. A barrel at the same distance on the other side must get `explode_barrel`.

Two more targets must stay untouched. One is 15 units from the centre, beyond the larger radius. The other stands at the world origin, 20 units from the centre, so it is hurt only if the centre is ignored. The expected return value is therefore 3. I keep every target at least one unit away from a boundary. The sphere colliders have a radius of 0.5, and I do not want the test to decide whether distance is measured to the collider's surface or to the object's position.

I considered turning the existing table of cases into a shared helper that takes a centre and a blast. That would mean reworking a test that already reads well, for the sake of one more caller with five targets. A separate test with named targets is shorter and leaves the original checks alone. A one-line comment beside the default blast is enough to tell a reader that other figures are covered next.

For the thrower, I read the grenade's position and `velocity` immediately after `Grenade()`, before any frame runs, so gravity has not acted yet. The fixture's thrower stands at (0, 2, 0) and throws from its own transform. I turn it by 90 degrees about Y, which makes forwards +X in the engine's convention. With `throw_speed` 10, `lift` 1 and `hand_distance` 0.25, the grenade must be at (0.25, 2, 0) with velocity (10, 1, 0). With the default settings and the same turn, those would be (0.6, 2, 0) and (18, 4, 0), so each setting has its own visible effect. Small tolerances absorb the rounding in the rotation. The fixture's comment says that the throw goes along +Z, so it has to allow for a test that turns the thrower.

For the fuse, I halve whatever value the thrown grenade carries instead of writing a fixed number. The prefab may set its own fuse, and a fixed number could happen to equal it, in which case the test would prove nothing. If the fuse is 2.5 seconds, the grenade must be gone after about 1.25 seconds, and a grenade that ignored the new value would miss that by more than a second. The tolerance is 0.05 seconds, or three frames at the runner's 60 frames per second.

The timing of that assignment matters. `thrown_grenade` overrides `start`, and the world runs `start` just before a component's first update. The deadline is probably computed there, so the test changes `fuse` straight after the throw and before the first step. A later change would probably have no effect, and I make no claim about that case. I also check the result of `step_until`, so a grenade that never explodes is reported as exactly that.

The last case checks that the grenade passes its own `blast` on. It uses a wall whose near face is at z = 7.5 and a kit soldier at (3, 0.5, 7). The grenade rises a little on its way, so I estimate the strike to be a little under 4 units from the soldier. That is outside the default lethal radius of 3, where the soldier would get `TakeDamage(50)`. With `lethal_radius` 6 and `lethal_damage` 300 set on the grenade in flight, the same strike must send `TakeDamage(300)` and then `start_shooting`. Two units of margin keep the exact arc from mattering.

I could have called `explode()` directly and skipped the wall. However, that would destroy the grenade from inside its own method while no frame is running, which is not how the game reaches an explosion. Letting it strike something keeps the test on the normal path, and the `blast` values are still read only at the moment of impact.

No game code has to change for any of this. The headers already present these members as settings, and the new cases only hold the program to them. If one of them fails, either a setting has stopped being used or its meaning has changed, and both deserve a look. The summary comment at the top should also mention that the throw, the fuse and the blast follow their settings, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Grenades: the item picker throws one from the view, it explodes where it
 // strikes or when its fuse runs out, and the blast hurts every enemy within
-// its radius once, through the message that enemy's family listens to.
+// its radius once, through the message that enemy's family listens to. The
+// throw, the fuse and the blast follow the values set on their objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,7 @@
     for (const Case& c : cases) sent.push_back(target(messages, w, c.name, c.tag, c.at, c.body));
     // Gives the world a step with the new colliders in place before the blast looks for them.
     r.step(1);
+    // The default figures, at the origin; the next test gives a blast others, somewhere else.
     const int reached = mission::deliver_blast({0, 0, 0}, mission::BlastDamage{});
     // Two kit soldiers, three own soldiers and the barrel make six. The soldier with two colliders
     // counts once.
@@ -92,7 +94,33 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i].texts(), cases[i].expected) << cases[i].name;
 }
 
-// A thrower on its own, throwing from its own transform along +Z.
+TEST(GrenadeBlast, TheCentreRadiiAndDamageAreTheOnesItIsGiven) {
+    eng::Runner r;
+    eng::World& w = r.world();
+    eng::MessageLog messages(w);
+    mission::BlastDamage blast;
+    blast.lethal_radius = 5.0f;
+    blast.radius = 12.0f;
+    blast.lethal_damage = 300.0f;
+    blast.wound_damage = 20.0f;
+    // The centre is at x = 20. The default figures would only wound the kit soldier 4 units from
+    // it, and would not reach the own soldier and the barrel 10 units from it.
+    test::Sent close_kit = target(messages, w, "Close kit", "AI", {24, 0, 0});
+    test::Sent outer_own = target(messages, w, "Outer own", "enemy_soldier", {20, 0, 10});
+    test::Sent barrel = target(messages, w, "Barrel", "explosion_barrel", {20, 0, -10});
+    test::Sent beyond = target(messages, w, "Beyond", "enemy_soldier", {20, 0, 15});
+    // Hurt only if the blast went off at the origin instead of at its centre.
+    test::Sent at_origin = target(messages, w, "At origin", "AI", {0, 0, 0});
+    r.step(1);
+    EXPECT_EQ(mission::deliver_blast({20, 0, 0}, blast), 3);
+    EXPECT_EQ(close_kit.texts(), (Got{"TakeDamage(300)", "start_shooting"}));
+    EXPECT_EQ(outer_own.texts(), (Got{"damage_is(20)"}));
+    EXPECT_EQ(barrel.texts(), (Got{"explode_barrel"}));
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_TRUE(at_origin.empty());
+}
+
+// A thrower on its own, throwing from its own transform: along +Z unless a test turns it.
 struct Throw : ::testing::Test {
     eng::Runner r;
     eng::World& w = r.world();
@@ -113,6 +141,22 @@
     thrown_grenade* in_flight() { return w.find_object_of_type<thrown_grenade>(); }
 };
 
+TEST_F(Throw, TheThrowersSettingsDecideWhereAndHowFastTheGrenadeLeaves) {
+    // A quarter turn to the right makes forwards +X.
+    thrower->transform().set_euler_angles({0, 90, 0});
+    thrower->throw_speed = 10.0f;
+    thrower->lift = 1.0f;
+    thrower->hand_distance = 0.25f;
+    thrower->Grenade();
+    thrown_grenade* grenade = in_flight();
+    ASSERT_NE(grenade, nullptr);
+    // No frame has run since the throw, so gravity has not changed anything yet.
+    EXPECT_LT(eng::distance(grenade->transform().position(), eng::Vec3(0.25f, 2, 0)), 0.01f);
+    EXPECT_NEAR(grenade->velocity.x, 10.0f, 0.01f);
+    EXPECT_NEAR(grenade->velocity.y, 1.0f, 0.01f);
+    EXPECT_NEAR(grenade->velocity.z, 0.0f, 0.01f);
+}
+
 TEST_F(Throw, AGrenadeInOpenAirGoesOffWhenItsFuseRunsOut) {
     // At 30 units to the side it is far outside the blast, so it must receive nothing even though
     // its tag marks it as an enemy.
@@ -126,6 +170,18 @@
     r.step_until([&] { return in_flight() == nullptr; }, 600);
     EXPECT_NEAR(eng::time() - thrown_at, fuse, 0.05);
     EXPECT_TRUE(far_kit.empty());
+}
+
+TEST_F(Throw, AGrenadeWithHalfTheFuseGoesOffInHalfTheTime) {
+    thrower->Grenade();
+    ASSERT_NE(in_flight(), nullptr);
+    // Set before the grenade's first frame. Half of its own fuse is sure to differ from it,
+    // whatever the prefab says.
+    const float fuse = in_flight()->fuse * 0.5f;
+    in_flight()->fuse = fuse;
+    const double thrown_at = eng::time();
+    EXPECT_TRUE(r.step_until([&] { return in_flight() == nullptr; }, 600));
+    EXPECT_NEAR(eng::time() - thrown_at, fuse, 0.05);
 }
 
 TEST_F(Throw, AGrenadeGoesOffWhereItStrikesAndHurtsWhatIsNearby) {
@@ -151,6 +207,21 @@
     EXPECT_LT(eng::time() - thrown_at, 1.0);  // long before the fuse
     EXPECT_EQ(kit.texts(), (Got{"TakeDamage(50)", "start_shooting"}));
     EXPECT_TRUE(shake.shaking());
+}
+
+TEST_F(Throw, AGrenadeHurtsByItsOwnBlastFigures) {
+    eng::GameObject& wall = w.create_object("Wall");
+    wall.transform().set_position({0, 2, 8});
+    wall.add_component<eng::BoxCollider>().size = {20, 20, 1};
+    // Outside the default lethal ring of 3 units around the impact, well inside one of 6.
+    test::Sent kit = target(messages, w, "Kit", "AI", {3, 0.5f, 7});
+    r.step(1);
+    thrower->Grenade();
+    ASSERT_NE(in_flight(), nullptr);
+    in_flight()->blast.lethal_radius = 6.0f;
+    in_flight()->blast.lethal_damage = 300.0f;
+    EXPECT_TRUE(r.step_until([&] { return in_flight() == nullptr; }, 600));
+    EXPECT_EQ(kit.texts(), (Got{"TakeDamage(300)", "start_shooting"}));
 }
 
 TEST(GrenadeInMission, SpendingAGrenadeThrowsOneFromTheView) {
